The crypto vector reader's tests leave several promises of the format and its reader unchecked. The fault cases compare the error text but not which vectors survive the fault, and a missing field is tested for absence without ever being read. Please also cover comments inside a vector, CRLF line ends, hexadecimal and octal numbers, a blank first line, an empty group name and a continuation after a blank line. Missing and faulty files should be shown to fail the running test. Otherwise a reader that quietly drops data could leave the crypto tests passing with nothing checked.

The reader matters more than its size suggests. A crypto test that takes its cases from a vector file is only as good as what the reader hands over, and a vector that goes missing looks the same as one that passes. The reader's tests therefore have to pin what it keeps and how loudly it complains, as well as the values it returns for a well-formed text.

The clearest gap is in FaultsAreReportedWithTheirLines. Each row of cases has a text and an error, and the loop checks that there is exactly one error and that its text matches. Nothing there looks at file.vectors. The text "#\nKey = 00\n" shows the consequence: today the row passes once the complaint about line 1 appears, whether the reader keeps the Key vector or throws it away.

I want each row to state the number of vectors that remain as well. For "#\nKey = 00\n" that number is 1, because the second line is sound. For "Key = 00\n" it is 0, because the field stands on the line reserved for the source and is never read as a field. With the count in the table, a reader that discarded everything after a fault would give 0 instead of 1 for the first of these texts and fail on that row.

A separate test for the survivors would be possible, but it would repeat the same texts and could drift away from the table. One more member in the struct keeps the input, the complaint and the outcome side by side. The cost is that every row has to name its count, which I prefer to a default: a forgotten value would silently mean 0, and the row with a repeated field needs 1.

Three more fault texts belong in the same table. A text that is only a line end has a blank first line, so it must get the complaint about the source. A header written [] has both brackets but no name, which is a different mistake from the unclosed [Group. The third is "# Source\nKey = 00\n\n  01\n": the blank line ends the vector, so the indented 01 has nothing to continue. It should give one error at line 4 and still keep the one vector that ended before it.

The grouping test has a smaller hole. It checks that first.Has("Plain") is false, which says nothing about what happens when a test reads that field anyway. Text is meant to record a failure and return an empty value, and Hex and Number both go through it. If that failure disappeared, a misspelt field name would turn into empty bytes or a zero without a word. I expect the message "example.vec:6 [First]: no field Plain", since the place is what makes such a failure easy to trace.

Checking for an expected failure needs care, because a plain call to Text on a missing field would fail the very test that makes it. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the library already in use is enough and only that header has to be included. The macro demands exactly one non-fatal failure containing the given text, so it also catches a reader that reports the same problem twice. The value is assigned to a variable inside the macro and checked after it, and the variable starts as "unset" so that the emptiness check means something.

The rules about what does not end a vector deserve a text of their own. I use one with CRLF line ends, a comment between two fields, and an indented comment between two continuation lines. Out has no value on its own line and then continues with abc and d, so it must read as "abcd", with neither comment text nor a carriage return in it. The line holding only a carriage return must still count as blank, which gives two vectors.

The same text can settle how numbers are read. Number lets the prefix choose the base, so 0x10 is 16 and 010 is 8, not 10. The octal reading is easy to trip over when someone pads a count with zeros in a vector file, so it is worth having in a test. The second Count stands on line 9 and outside any group, so its place must be "crlf.vec:9" with no bracketed part.

Parsing from a string does not show that ReadVectors passes problems on, so the last test uses real files in a TempDir, which removes them at the end of the scope. A file that does not exist must give one failure and the error "none.vec: missing or empty". A file holding "# Source\nKey 00\nKey = 01\n" must fail with "bad.vec:2: expected name = value" and still return one vector. It contains a single fault on purpose, because the macro accepts only one failure.

All of these expectations describe how the reader behaves now, so the reader itself needs no change. The existing texts and messages in the fault table stay as they are, and the loop still stops when the number of errors is not 1 before it looks at errors[0]. The new count is checked after that with EXPECT_EQ and prints the text of the row, so a wrong count does not keep the remaining rows from running.

@@ -1,4 +1,5 @@
 // The vector files of the crypto tests and their reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,40 @@
     // Only the first equals sign splits name from value.
     EXPECT_EQ(first.Text("Text"), "a = b");
     EXPECT_FALSE(first.Has("Plain"));
+    // Reading a missing field fails the running test, names the place and gives an empty value.
+    std::string plain = "unset";
+    EXPECT_NONFATAL_FAILURE(plain = first.Text("Plain"), "example.vec:6 [First]: no field Plain");
+    EXPECT_TRUE(plain.empty());
     // A group lasts across blank lines until the next header, so Key 0001 and Key 02 both belong
     // to First.
     EXPECT_EQ(file.Group("First").size(), 2u);
     ASSERT_EQ(file.Group("Second").size(), 1u);
     EXPECT_EQ(file.Group("Second")[0].Hex("Key"), VFTest::Bytes({0x03}));
+}
+
+TEST(CryptoVectorReader, CommentsAndCarriageReturnsLeaveAVectorWhole)
+{
+    // A comment does not end a vector, not even one between two continuation lines, and the
+    // carriage returns belong to no value.
+    const VectorFile file = ParseVectors("# Source\r\n"
+                                         "Count = 0x10\r\n"
+                                         "# between two fields\r\n"
+                                         "Out =\r\n"
+                                         "  abc\r\n"
+                                         "  # between two continuation lines\r\n"
+                                         "  d\r\n"
+                                         "\r\n"
+                                         "Count = 010\r\n",
+                                         "crlf.vec");
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(file.source, "Source");
+    ASSERT_EQ(file.vectors.size(), 2u);
+    EXPECT_EQ(file.vectors[0].Text("Out"), "abcd");
+    // Number takes the base from the prefix: 0x is hexadecimal, a leading 0 is octal.
+    EXPECT_EQ(file.vectors[0].Number("Count"), 16u);
+    EXPECT_EQ(file.vectors[1].Number("Count"), 8u);
+    // Outside a group the place has no bracketed part.
+    EXPECT_EQ(file.vectors[1].Where(), "crlf.vec:9");
 }
 
 TEST(CryptoVectorReader, FaultsAreReportedWithTheirLines)
@@ -79,14 +109,18 @@
     const struct {
         const char* text;
         const char* error;
+        size_t vectors; // how many vectors are kept despite the fault
     } cases[] = {
-        {"Key = 00\n", "bad.vec:1: the first line must be a comment naming the source"},
-        {"#\nKey = 00\n", "bad.vec:1: the first line must be a comment naming the source"},
-        {"# Source\nKey 00\n", "bad.vec:2: expected name = value"},
-        {"# Source\n= 00\n", "bad.vec:2: expected name = value"},
-        {"# Source\n[Group\n", "bad.vec:2: a group is written [name]"},
-        {"# Source\n  00\n", "bad.vec:2: an indented line continues a value, but none comes before it"},
-        {"# Source\nKey = 00\nIn = 01\nKey = 02\n", "bad.vec:4: field Key given twice in one vector"},
+        {"\n", "bad.vec:1: the first line must be a comment naming the source", 0},
+        {"Key = 00\n", "bad.vec:1: the first line must be a comment naming the source", 0},
+        {"#\nKey = 00\n", "bad.vec:1: the first line must be a comment naming the source", 1},
+        {"# Source\nKey 00\n", "bad.vec:2: expected name = value", 0},
+        {"# Source\n= 00\n", "bad.vec:2: expected name = value", 0},
+        {"# Source\n[Group\n", "bad.vec:2: a group is written [name]", 0},
+        {"# Source\n[]\n", "bad.vec:2: a group is written [name]", 0},
+        {"# Source\n  00\n", "bad.vec:2: an indented line continues a value, but none comes before it", 0},
+        {"# Source\nKey = 00\n\n  01\n", "bad.vec:4: an indented line continues a value, but none comes before it", 1},
+        {"# Source\nKey = 00\nIn = 01\nKey = 02\n", "bad.vec:4: field Key given twice in one vector", 1},
     };
     for (const auto& c : cases) {
         const VectorFile file = ParseVectors(c.text, "bad.vec");
@@ -94,7 +128,23 @@
         // errors[0] in range.
         ASSERT_EQ(file.errors.size(), 1u) << c.text;
         EXPECT_EQ(file.errors[0], c.error);
+        EXPECT_EQ(file.vectors.size(), c.vectors) << c.text;
     }
 }
 
+TEST(CryptoVectorReader, MissingAndFaultyFilesFailTheRunningTest)
+{
+    const VFTest::TempDir folder;
+    VectorFile file;
+    EXPECT_NONFATAL_FAILURE(file = VFTest::ReadVectors(folder.file("none.vec")), "missing or empty file");
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors[0], "none.vec: missing or empty");
+    // One fault only, since the macro accepts exactly one failure. The sound line after it is
+    // still read.
+    const std::string path = folder.file("bad.vec");
+    ASSERT_TRUE(VFTest::WriteFile(path, std::string("# Source\nKey 00\nKey = 01\n")));
+    EXPECT_NONFATAL_FAILURE(file = VFTest::ReadVectors(path), "bad.vec:2: expected name = value");
+    EXPECT_EQ(file.vectors.size(), 1u);
+}
+
 } // namespace
